The crash-recovery backup keeps a single generation: each new backup destroys the one before it. If the drawing was already damaged when the newest backup was taken, or the first backup of a session overwrites one that was still wanted for recovery, nothing older is left. Please keep the backup that is being replaced as one older copy beside the new one. The newest backup still matters most: failing to keep the older copy must not make a backup fail, and when disk space is short the older copy should give way if that makes enough room.

WriteBackupFile writes the serialised bytes to the target name plus ".temp" and renames that file over the target. This protects the old backup from an incomplete new one, because the rename only happens after WriteWholeFile has succeeded. Once the rename succeeds, however, the old file loses its only name and its contents are gone. After each successful backup there is therefore exactly one complete backup under that name, and it is always the latest one.

That is weak for a recovery file. A backup records whatever the drawing holds at that moment, including damage done by the command just before it. A backup left by a crashed session has the same problem, since the first successful backup to the same name replaces it, whether or not the user has recovered anything from it. One older generation covers both situations at a modest cost in disk space.

The older copy gets the target name plus ".old". Deriving it from the target matters because GetBackupPath is virtual and the CAM drawing probably supplies its own name. Appending a suffix works for any name it returns, while inventing a second numbered extension could collide with one that is already in use. It also keeps the whole feature inside the file helpers, so WriteBackup passes the same arguments as before.

The simplest rotation would rename the target to the old name and then rename the temporary file over the target. I don't want that, because a crash between the two renames leaves no file under the name that recovery looks for. Instead I give the existing backup a second name with std::filesystem::create_hard_link and leave the target where it is. The rename of the temporary file then replaces the target in one step, as it does today, and the second name keeps the old contents alive.

The second name is first the older copy's name plus ".temp", and it becomes the ".old" file only after the new backup is in place. If I linked straight to the ".old" name, I would have to remove the existing older copy first, and a failed rename of the new backup would then have cost a generation for nothing. With the intermediate name, a failed rename removes the link, and both earlier generations stay as they were. A leftover from a crash at that point is cleared by the next backup that reaches this step.

Not every file system supports hard links; memory sticks are the usual example. There I fall back to copy_file and carry over the modification time, so that the older copy still shows when it was taken. The copy costs extra writing, but WriteBackupFile is called from the worker's lambda, so the calling thread only feels it if it waits for the worker. All the filesystem calls use the std::error_code overloads, because an exception for an ordinary disk error must not escape from that thread.

Suppose three successive backups contain A, B and C. Today the target holds A, then B, then C, and after the third backup neither A nor B exists. With the new lines, the first backup leaves A in the target and no older copy, because there was nothing to keep. The second leaves B in the target and A in the ".old" file, and the third leaves C and B. An existing target of zero length is not kept, since an empty file is no use for recovery and would push out a good older copy.

The extra generation takes up space, and that could make a new backup fail on a nearly full disk where it would fit today. Before writing, I therefore compare the space available with the size needed, and remove the older copy only if that makes the difference. With 30 MB needed, 20 MB available and an older copy of 25 MB, the copy goes and the new backup has room. With an older copy of 5 MB, removing it would still leave too little space, so it stays. The backup in the target is untouched in both cases until a complete new one exists.

The return value keeps its meaning: true says that the new backup is in place. The worker subtracts the counted changes on that result, so being unable to keep the older copy must not turn it into false. Otherwise the drawing would still count as not backed up although the newest file is complete. In that case the helper just removes the intermediate name and reports success.

DocCad and the tests reach this code through WriteBackup and WaitBackup, and nothing changes for them in how those are called. What they may notice is the additional file in the folder. It still has to be checked whether closing a document deletes its backup, because such cleanup would probably leave the ".old" file behind. I would treat that as a separate decision, since an older copy that outlives the session can also be useful.

A test should write two backups with a change between them and check that the target holds the second state and the ".old" file holds the first, byte for byte. A third backup should move the second state along. It is also worth pinning down that no ".temp" file remains, that a first backup creates no older copy, and that a directory occupying the ".old" name does not stop the new backup from being written.

@@ -1,6 +1,7 @@
 // The crash-recovery backup: the drawing is serialised on the calling thread
 // while no command is using it, and a worker writes "<name>.bck1.temp" and
-// renames it over "<name>.bck1".
+// renames it over "<name>.bck1". The backup that was there before stays beside
+// it as "<name>.bck1.old".
 #include "drawing/files/CadDrawing.h"
 
 #include "core/MioMemFile.h"
@@ -11,8 +12,14 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Added to the backup's name for the one older backup that is kept.
+constexpr const char* kPreviousSuffix = ".old";
 
 // The whole file written and closed without error.
 bool WriteWholeFile(const std::string& path, std::string_view bytes)
@@ -25,12 +32,59 @@
     return written && closed;
 }
 
-// The old backup is replaced only by a complete new one.
+// Removes the older backup when the new one fits on the disk only without it.
+void MakeRoom(const std::string& previous, size_t needed)
+{
+    std::error_code error;
+    const auto size = fs::file_size(previous, error);
+    if (error)
+        return;
+    const auto room = fs::space(previous, error).available;
+    if (!error && room < needed && room + size >= needed)
+        std::remove(previous.c_str());
+}
+
+// Gives the present backup a second name, under which it outlives the rename
+// over its own; without hard links, a copy with the same time. False when
+// there is no backup worth keeping or it cannot be held.
+bool HoldBackup(const std::string& target, const std::string& held)
+{
+    std::remove(held.c_str()); // left by a crash
+    std::error_code error;
+    if (!fs::is_regular_file(target, error) || fs::file_size(target, error) == 0)
+        return false;
+    fs::create_hard_link(target, held, error);
+    if (!error)
+        return true;
+    if (!fs::copy_file(target, held, error)) {
+        std::remove(held.c_str());
+        return false;
+    }
+    const auto time = fs::last_write_time(target, error);
+    if (!error)
+        fs::last_write_time(held, time, error);
+    return true;
+}
+
+// The old backup is replaced only by a complete new one, and takes the place
+// of the older one only after that.
 bool WriteBackupFile(const std::string& target, std::string_view bytes)
 {
     const std::string temp = target + ".temp";
-    if (WriteWholeFile(temp, bytes) && std::rename(temp.c_str(), target.c_str()) == 0)
-        return true;
+    const std::string previous = target + kPreviousSuffix;
+    const std::string held = previous + ".temp";
+    MakeRoom(previous, bytes.size());
+    if (WriteWholeFile(temp, bytes)) {
+        const bool holding = HoldBackup(target, held);
+        if (std::rename(temp.c_str(), target.c_str()) == 0) {
+            // The new backup counts even when the old one cannot be kept.
+            if (holding && std::rename(held.c_str(), previous.c_str()) != 0)
+                std::remove(held.c_str());
+            return true;
+        }
+        if (holding)
+            std::remove(held.c_str());
+    }
     std::remove(temp.c_str());
     return false;
 }
@@ -91,7 +145,8 @@
         return;
     }
     m_backupWorker = std::thread([this, memory, target, counted] {
-        // The new backup replaces the old one only once it is complete.
+        // The new backup replaces the old one only once it is complete; the
+        // changes are backed up even when the old one could not be kept.
         if (WriteBackupFile(target, memory->View()))
             m_nChangesSinceBackup.fetch_sub(counted);
         m_tLastBackup = int32_t(std::time(nullptr));
